When the written DXF no longer matches the round-trip copy or the committed all_entities.dxf, the test prints both files whole, with Chinese text as raw GBK bytes. It does not say which DXF group or entity the difference belongs to. We want such a failure to name the first differing line, its group and the record it follows, and to show both versions of that line. A fixture mismatch should also mention QB_REGEN_FIXTURES=1. The file-writing test should additionally check that the bytes on disk equal those of WriteDxfBytes, because it only compares entity counts today.

The round-trip test has two whole-file comparisons, one between `read.WriteDxfBytes()` and `first`, and one between `committed` and `first`. Both use plain `EXPECT_EQ` on `std::string`. That is correct as a check, but the failure output is poor for this format. GoogleTest prints both strings in full, adds a line diff for multi-line text, and knows nothing about DXF.

What a maintainer needs from such a failure is small. A DXF file is a sequence of line pairs, a group code and then its value, and group 0 starts a new record such as TEXT or SECTION. A differing value like "3" means little until one knows that it is group 40 of a TEXT. Today that has to be worked out by counting lines in the output.

I therefore want a comparison that returns `::testing::AssertionResult`, so that it carries its own message and still works inside `EXPECT_TRUE`. It starts with the same `==` on the two strings and succeeds only when that holds, so the strictness of both existing checks is unchanged. Only after a mismatch does it walk the two files line by line, remembering the last group code and the last group 0 value.

Parsing both files with `ReadDxfBytes` and comparing entities would be the other obvious route. I reject it because the round trip exists to catch differences in bytes, and the reader could accept two different spellings of the same number. A reader fault could also hide the difference that the message is meant to explain. Walking the raw lines depends on nothing in the code under test.

The walk needs care at the ends. Each line is taken together with its "\n", so a file that lacks only the final line end still differs at its last line. If one file stops early, its next line is the empty string while the other still has text, and that is reported as a difference too. The loop has no end condition of its own, but it always returns: the strings are known to be unequal, so some pair of lines must differ before both files run out. Because all earlier lines are equal, one start position serves both files.

Take an expected file of "  0", "TEXT", "  8", "0", " 40", "3", and an actual file that has "5" in the last line. With `EXPECT_EQ` the failure shows both six-line strings and a diff around the last line, but leaves the reader to pair the "3" with the 40 and the TEXT. With the new comparison the message begins "line 6 (group 40 after TEXT): " and then shows the two versions of that line. If the actual file ends after "TEXT", the message begins "line 3 (group code after TEXT): ", because an odd line is a code and not a value.

The lines shown go through `winport::EscapeControlCharacters`, which writes control characters and invalid UTF-8 as hex. Converting with `GbkToUtf8` would make Chinese text easier to read, but it turns undecodable bytes into U+FFFD, and two different bad bytes would then look the same. In a comparison of bytes I prefer to see the bytes. It also makes a missing line end or a stray "\r" visible, which would otherwise look like two identical lines.

For the fixture I pass `first` as the actual file and `committed` as the expected one, since the committed file is the reference and the writer's output is what changes. That failure also gets a hint to run with QB_REGEN_FIXTURES=1 when the difference is intended. The variable is already read just above, but so far only someone who opens the source learns of it. The rewrite itself stays as it is.

`FileWriteIsAtomicAndReportsFailure` has a related gap. It writes a.dxf, reads it back as a drawing and compares only `GetEntityCount()`, so a file whose entities carry wrong coordinates or texts would pass. The header of `DXF` says that `WriteDxfBytes` returns the same bytes that `Write_MemDxf_To_File` writes, so the test can read the file with `winport::ReadFileBytes` and hold it to that. The entity count check stays, because it covers `Open_MemDxf`.

The comparison now has enough logic to deserve its own test. That test should pin an equal pair, a differing value, a file that ends early and a file without its last line end. It should check only the part of each message that gives the line, group and record. The escaped text after it belongs to `EscapeControlCharacters`, and this test has no reason to fix its exact spelling. The comment at the top of the file should also mention the helper, so that the next whole-file check uses it instead of `EXPECT_EQ`.

@@ -3,7 +3,8 @@
  * short files written out by hand. Most tests pass a byte string to ReadDxfBytes, which returns 1
  * for a file it takes and 0 for one it refuses, and then look at the entities through KindCounts
  * and Texts. The tests that write use the shared drawing of AllEntitiesDrawing, so a change there
- * or in the writer shows in several of them.
+ * or in the writer shows in several of them. Whole files are compared with SameDxfBytes, which
+ * names the first line that differs.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,57 @@
     return texts;
 }
 
+// The line that begins at start, with its line end if it has one; "" at the end of the bytes.
+std::string LineAt(const std::string& bytes, std::size_t start) {
+    const std::size_t end = bytes.find('\n', start);
+    return bytes.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// Byte equality of two DXF files. A failure gives the first differing line (counted from 1), its
+// group and the last group 0 value before it, so the place can be found without reading the files.
+::testing::AssertionResult SameDxfBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    int group = 0;
+    std::string record = "the start";
+    std::size_t start = 0;
+    // The files are known to differ, so the loop returns before both of them end.
+    for (int line = 1;; ++line) {
+        const std::string got = LineAt(actual, start);
+        const std::string want = LineAt(expected, start);
+        const bool isCode = line % 2 == 1;  // codes and values take turns
+        if (got != want) {
+            // Escaped, because the texts are GBK and a line end may be the only difference.
+            return ::testing::AssertionFailure()
+                   << "line " << line << " (" << (isCode ? "group code" : "group " + std::to_string(group))
+                   << " after " << record << "): \"" << winport::EscapeControlCharacters(got)
+                   << "\", expected \"" << winport::EscapeControlCharacters(want) << "\"";
+        }
+        if (isCode) group = std::atoi(got.c_str());
+        else if (group == 0) record = got.substr(0, got.find('\n'));
+        start += got.size();
+    }
+}
+
 class DrawingFile : public ::testing::Test {
 protected:
     void SetUp() override { drawing_test::LoadInstalledFonts(); }
 };
+
+TEST_F(DrawingFile, ByteComparisonNamesTheFirstDifferingLine) {
+    const std::string file = "  0\nTEXT\n  8\n0\n 40\n3\n";
+    EXPECT_TRUE(SameDxfBytes(file, file));
+    const auto value = SameDxfBytes("  0\nTEXT\n  8\n0\n 40\n5\n", file);
+    EXPECT_FALSE(value);
+    EXPECT_EQ(std::string(value.message()).find("line 6 (group 40 after TEXT): "), 0u);
+    // A file that ends early differs at the first line it lacks.
+    const auto cut = SameDxfBytes("  0\nTEXT\n", file);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()).find("line 3 (group code after TEXT): "), 0u);
+    // The last line end counts as well.
+    const auto open = SameDxfBytes(file.substr(0, file.size() - 1), file);
+    EXPECT_FALSE(open);
+    EXPECT_EQ(std::string(open.message()).find("line 6 (group 40 after TEXT): "), 0u);
+}
 
 TEST_F(DrawingFile, WriteReadWriteIsByteIdentical) {
     auto drawing = drawing_test::AllEntitiesDrawing();
@@ -47,7 +95,7 @@
     DXF read;
     ASSERT_EQ(read.ReadDxfBytes(first), 1);
     EXPECT_EQ(read.GetSkippedEntityCount(), 0);
-    EXPECT_EQ(read.WriteDxfBytes(), first);
+    EXPECT_TRUE(SameDxfBytes(read.WriteDxfBytes(), first));
     // The copy is also compared with the drawing in memory, because equal bytes alone would not
     // show an entity that the first write had left out.
     EXPECT_EQ(KindCounts(read), KindCounts(*drawing));
@@ -60,7 +108,8 @@
     if (std::getenv("QB_REGEN_FIXTURES")) winport::WriteFileAtomic(fixture, first);
     std::string committed;
     ASSERT_TRUE(winport::ReadFileBytes(fixture, committed));
-    EXPECT_EQ(committed, first);
+    EXPECT_TRUE(SameDxfBytes(first, committed))
+        << "If the difference is intended, run once with QB_REGEN_FIXTURES=1 to rewrite " << fixture;
 }
 
 TEST_F(DrawingFile, R12LayoutGbkAndSymbolCodes) {
@@ -164,6 +213,10 @@
     drawing_test::TempFolder dir;
     auto c = drawing_test::AllEntitiesDrawing();
     EXPECT_EQ(c->Write_MemDxf_To_File(dir / "a.dxf", 1), 1);
+    // The file holds exactly the bytes that WriteDxfBytes returns.
+    std::string written;
+    ASSERT_TRUE(winport::ReadFileBytes(dir / "a.dxf", written));
+    EXPECT_TRUE(SameDxfBytes(written, c->WriteDxfBytes()));
     // A missing folder is not created; the write returns 0.
     EXPECT_EQ(c->Write_MemDxf_To_File(dir / "missing/a.dxf", 1), 0);
     DXF back;
